The host-facing tests check a few float parameters' values, but not the range and default that hosts showing the number itself are given, nor the unit a parameter is shown in. A wrong end or default could reach a host's control with no test here failing. Please cover the unit, range and default in the panel's units, including the make-up gain's "off" floor. Also check the texts at the ends of some knobs, out-of-range values for parameters that have a unit of their own, and that the value a host sees rises with the knob. Existing checks stay as strict as they are.

The tests here cover two views of a float parameter: its text, and the number that hosts such as LV2 ones see. The second view has more to it than single values. A host that draws a control from the number also needs a minimum, a maximum and a default in the same unit. KnobLaws.h declares `hostRange` for that and `shownUnit` for the unit, and no test in this file calls either of them. That is the gap I want to close.

The gap matters because a wrong range does not show up in a round trip. `plainFromHostValue` and `hostValue` can be exact inverses of each other while the range still carries the knob's raw 0..1 default. For `compThreshold` the plain default is 1, which the law −40 + 40 v turns into 0 dB. If the default were handed over unconverted, the host would be told 1 dB, above the 0 dB maximum, and the present checks would still pass.

I pin the ranges in two ways. A table gives ends and defaults worked by hand for ten parameters, and a loop over every float parameter checks that minimum, maximum and default convert back to the table's plain values. The loop alone is not enough, because a pair of wrong but mutually inverse conversions would satisfy it. The table alone would leave the other parameters untested. Comparing `hostRange` with `hostValue` directly would be shorter, but it would only restate the header's description and would not say what the numbers should be.

The expected numbers follow from laws that the file's own comments already state. `compRatio` is 1.5 + 48.5 v², so it runs from 1.5 to 50, and its default of 0.3 gives 1.5 + 48.5 × 0.09 = 5.865. `compAttack` is 0.1 + 79.9 v², which gives 0.1, 80 and 7.291. `limiterRelease` is 10 × 50^v, so I write its default as an expression with 0.05 rather than as a rounded literal. The table's defaults are floats, so 0.3 is not exact, and a tolerance of 0.001 absorbs that without hiding a real error.

The make-up gain needs its own attention. Its law reaches minus infinity at 0, and a host cannot use that as a minimum. The expected minimum is therefore `kCompOutputOffDb`, and the maximum is 20 log10(4), about 12.04 dB. The loop then asks for the minimum to come back as plain 0. The existing checks already require the floor value to do that, so the two agree.

For units I use a small table with the expected `knoblaw::Unit` and whether `lawFor` returns a law. The second column is useful because the header draws that line explicitly: 0..1 knobs have a law, while trims, frequencies, Q and degrees are shown as they are. `outputTrim` and `compThreshold` both read in decibels, yet only the threshold has a law. Checking the unit alone would not catch a trim that had acquired a conversion by mistake.

The grid loop in the `HostValues` test is the natural place to check direction. It visits each float parameter at a stride of `steps / 97` and asks whether the value comes back. I keep that assertion with its tolerance unchanged and add that each seen value is greater than the previous one. The header promises that laws are increasing, and hosts presumably rely on that when they map a slider to the number.

The round trip cannot prove direction, because a falling law with a matching inverse would pass it. For `compThreshold` there are 1000 steps and the stride is 10, so the first two values are −40 and −39.6. The present lines only convert each of them back to 0 and 0.01. The new lines do that as well, and also require −39.6 to be above −40.

The existing skip for `compOutput` has to stay ahead of the new comparison. At step 10 the gain is 4 × 0.01² = 0.0004, about −68 dB, which is under the floor and so is skipped. At step 20 it is 0.0016, about −56 dB, which is the first value compared. Steps below the floor all show the same value, so a strict comparison would wrongly fail there. Starting from minus infinity lets the first visited value pass whatever its unit, and this is why `<limits>` is needed.

The out-of-range checks currently use `compAttack`, with 1.0e6 and −5.0, and the not-a-number check uses `compRatio`. Both have a law, so the path for parameters shown as they are has no such check. I add `outputTrim` at 100, which must give 12, and `eqHmFreq` at 0 and 1.0e6, which must give 800 and 12000. Not a number on `outputTrim` must give its default. I leave infinities out, because the header does not say whether they count as out of range or as unusable.

The text cases gain the ends of several knobs, chosen where the format already follows from neighbouring rows. `compMix` at 1 reads "100%", and `limiterCeiling` at 0 reads "-20.0 dB". I do not add the attack's maximum of 80 ms, because whether it shows a decimal cannot be settled from the cases beside it, and a guess has no place in an expectation.

Reading back gets matching cases, with one trap to avoid. Text that is not a value yields the default, so a case whose expected result is the default cannot tell success from failure. `compMix` defaults to 1, so I read "0%" and expect 0 instead of reading "100%". Likewise "-40.0 dB" on the threshold expects 0 where the default is 1, and "1.20 s" on the release expects 1 where the default is 0.5.

All of this stays within the test file and calls only functions that the included headers declare. The comment at the top needs to mention the range, default and unit, since it describes what the tests cover. If one of the new expectations fails, the parameter id in the message identifies the knob, so a wrong law and a wrong table entry can be told apart quickly.

@@ -1,6 +1,7 @@
 // What hosts show of the float parameters: the panel's texts with their units (VST3 and AU hosts ask
 // the parameters for them), read back by the same parser as typed values; and the values hosts that
-// show the number itself (LV2 control ports) see, in the panel's units.
+// show the number itself (LV2 control ports) see, in the panel's units, with the range, the default
+// and the unit that belong to them.
 
 #include "plugin/KnobLaws.h"
 #include "plugin/PluginProcessor.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace params = halvane::params;
 namespace knoblaw = halvane::knoblaw;
@@ -49,6 +51,14 @@
         { params::eqLmQ, 1.0f, "1.00" },
         { params::temperature, 25.0f, "25.0 \xc2\xb0" "C" },
         { params::tubeBias, 0.5f, "0.500" },
+        // Ends of the knobs.
+        { params::compThreshold, 0.0f, "-40.0 dB" },
+        { params::compRatio, 0.0f, "1.5:1" },
+        { params::compInput, 0.0f, "0.0 dB" },
+        { params::compMix, 0.0f, "0%" },
+        { params::compMix, 1.0f, "100%" },
+        { params::limiterCeiling, 0.0f, "-20.0 dB" },
+        { params::outputTrim, 12.0f, "+12.00 dB" },
     };
 
     HalvaneProcessor processor;
@@ -72,6 +82,10 @@
         { params::limiterRelease, "0.1 s", std::log (10.0) / std::log (50.0) },
         { params::eqHmFreq, "1.5k", 1500.0 },
         { params::compOutput, "off", 0.0 },
+        { params::compThreshold, "-40.0 dB", 0.0 },       // the ends, none of them the default
+        { params::compRelease, "1.20 s", 1.0 },
+        { params::compMix, "0%", 0.0 },
+        { params::outputTrim, "+12.00 dB", 12.0 },
         { params::compThreshold, "not a number", 1.0 },   // not a value: the default
     };
     for (const auto& c : cases)
@@ -94,6 +108,28 @@
     }
 }
 
+TEST (HostUnits, KnobsAreShownInTheirLawsUnitAndOtherParametersInTheirOwn)
+{
+    using Unit = knoblaw::Unit;
+    const struct { params::Index parameter; Unit unit; bool hasLaw; } cases[] = {
+        { params::tubeDrive, Unit::scale, true },
+        { params::compThreshold, Unit::decibel, true },
+        { params::compRatio, Unit::ratio, true },
+        { params::compAttack, Unit::milliseconds, true },
+        { params::limiterRelease, Unit::milliseconds, true },
+        { params::compMix, Unit::percent, true },
+        { params::outputTrim, Unit::decibel, false },
+        { params::eqHmFreq, Unit::hertz, false },
+        { params::eqLmQ, Unit::scale, false },
+        { params::temperature, Unit::celsius, false },
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (knoblaw::shownUnit (c.parameter), c.unit) << params::id (c.parameter);
+        EXPECT_EQ (knoblaw::lawFor (c.parameter).has_value(), c.hasLaw) << params::id (c.parameter);
+    }
+}
+
 TEST (HostValues, KnobsWithALawAreSeenInThePanelsUnitAndComeBackOnTheirStep)
 {
     // The make-up gain's "off" end is a floor hosts can show; below it is off too.
@@ -107,6 +143,10 @@
     EXPECT_EQ (knoblaw::plainFromHostValue (params::compAttack, 1.0e6), 1.0f);
     EXPECT_EQ (knoblaw::plainFromHostValue (params::compAttack, -5.0), 0.0f);
     EXPECT_EQ (knoblaw::plainFromHostValue (params::compRatio, std::nan ("")), params::info (params::compRatio).defaultValue);
+    EXPECT_EQ (knoblaw::plainFromHostValue (params::outputTrim, 100.0), 12.0f);
+    EXPECT_EQ (knoblaw::plainFromHostValue (params::eqHmFreq, 0.0), 800.0f);
+    EXPECT_EQ (knoblaw::plainFromHostValue (params::eqHmFreq, 1.0e6), 12000.0f);
+    EXPECT_EQ (knoblaw::plainFromHostValue (params::outputTrim, std::nan ("")), params::info (params::outputTrim).defaultValue);
 
     // Every float parameter, all along its grid: the value a host sees comes back to the same step
     // (compOutput below its floor aside, where every step is "off").
@@ -117,13 +157,54 @@
         if (info.kind != params::Kind::floating)
             continue;
         const auto steps = static_cast<int> (std::round ((info.maximum - info.minimum) / info.interval));
+        double previous = -std::numeric_limits<double>::infinity();   // the seen value rises with the knob
         for (int k = 0; k <= steps; k += std::max (1, steps / 97))
         {
             const float plain = info.minimum + static_cast<float> (k) * info.interval;
-            if (index == params::compOutput && knoblaw::hostValue (index, plain) <= knoblaw::kCompOutputOffDb)
+            const double seen = knoblaw::hostValue (index, plain);
+            if (index == params::compOutput && seen <= knoblaw::kCompOutputOffDb)
                 continue;
-            EXPECT_NEAR (knoblaw::plainFromHostValue (index, knoblaw::hostValue (index, plain)), plain, info.interval * 0.01f)
+            EXPECT_GT (seen, previous) << info.id << " at " << plain;
+            previous = seen;
+            EXPECT_NEAR (knoblaw::plainFromHostValue (index, seen), plain, info.interval * 0.01f)
                 << info.id << " at " << plain;
         }
     }
 }
+
+TEST (HostRanges, FloatParametersHaveTheirRangeAndDefaultInThePanelsUnit)
+{
+    // From the knobs' laws at 0, at 1 and at the table's default, worked by hand.
+    const struct { params::Index parameter; double minimum, maximum, defaultValue; } cases[] = {
+        { params::tubeDrive, 0.0, 10.0, 0.0 },
+        { params::compInput, 0.0, 20.0 * std::log10 (16.0), 0.0 },
+        { params::compThreshold, -40.0, 0.0, 0.0 },
+        { params::compOutput, knoblaw::kCompOutputOffDb, 20.0 * std::log10 (4.0), 0.0 },
+        { params::compMix, 0.0, 100.0, 100.0 },
+        { params::compRatio, 1.5, 50.0, 5.865 },          // 1.5 + 48.5 * 0.3^2
+        { params::compAttack, 0.1, 80.0, 7.291 },         // 0.1 + 79.9 * 0.3^2
+        { params::compRelease, 50.0, 1200.0, 337.5 },
+        { params::limiterRelease, 10.0, 500.0, 10.0 * std::pow (50.0, 0.05) },
+        { params::outputTrim, -12.0, 12.0, 2.0 },         // a unit of its own: the table's
+    };
+    for (const auto& c : cases)
+    {
+        const auto range = knoblaw::hostRange (c.parameter);
+        EXPECT_NEAR (range.minimum, c.minimum, 0.001) << params::id (c.parameter);
+        EXPECT_NEAR (range.maximum, c.maximum, 0.001) << params::id (c.parameter);
+        EXPECT_NEAR (range.defaultValue, c.defaultValue, 0.001) << params::id (c.parameter);
+    }
+
+    // Every float parameter: the ends and the default come back to the table's plain values.
+    for (int i = 0; i < params::count; ++i)
+    {
+        const auto index = static_cast<params::Index> (i);
+        const auto& info = params::info (index);
+        if (info.kind != params::Kind::floating)
+            continue;
+        const auto range = knoblaw::hostRange (index);
+        EXPECT_NEAR (knoblaw::plainFromHostValue (index, range.minimum), info.minimum, info.interval * 0.01f) << info.id;
+        EXPECT_NEAR (knoblaw::plainFromHostValue (index, range.maximum), info.maximum, info.interval * 0.01f) << info.id;
+        EXPECT_NEAR (knoblaw::plainFromHostValue (index, range.defaultValue), info.defaultValue, info.interval * 0.01f) << info.id;
+    }
+}
